The benchmarks time the glass texture render and the full-screen compositing of a new video frame separately. Nothing times the two together, so the cost of one displayed frame with the card over a playing video has to be guessed by adding results. That sum leaves out drawing the glass panel, its rounded clip and its bevel over the picture. Please add measurements of that whole frame, for clear and for frosted glass, with a new video frame in every iteration. The existing benchmarks should keep their names and measure the same work as before.

The file times pieces of a frame, and the pieces never meet. `renderTexture` builds a `WallpaperGlassFrame` and a `WallpaperGlassTexture` directly from an image, with no layer or compositor in its setup. `compositeFrames` does the opposite: it makes a root layer and one full-screen sublayer, swaps the sublayer's contents and renders the tree, with no glass anywhere. A viewer watching a video behind the card pays for both in the same frame.

Adding the two existing results is not a good substitute, because some work belongs to neither. The finished texture has to be drawn over the video at panel size, clipped to rounded corners, with the bevel image on top. The sum also hides any effect the two halves have on each other, such as the caches and memory they compete for. So I want one loop that does everything a displayed frame needs from this code.

An example shows the gap. With the present setup of `compositeFrames`, the first iteration has `flip` false, shows `b`, publishes, and renders a tree of a root and one sublayer. Under the new card loop the first iteration also shows `b`, but it then renders the glass for `b` at revision 1, puts the result on the panel layer, and composites the root, the background, the glass and the bevel. The second iteration does the same with `a` at revision 2.

The new loop needs the same scene that `compositeFrames` builds by hand: a 1920 x 1080 root, a full-screen background layer, a compositor and a pixel buffer. Copying those lines would leave two setups that can drift apart, and the comparison between them is the point of the new numbers. I therefore move the setup into a small `Scene` struct used by both. Its `draw()` flushes the transaction and renders the committed tree at scale 1, which is what the loop does now.

For the existing compositor benchmarks this has to be neutral. The layers get the same frame, since `kDrawn` is the rectangle (0, 0, 1920, 1080) that is now written out twice. The flip order is the same, the flush still comes right before the render, and a failed render still gives the "render failed" message. The only difference inside the loop is that the four-field `PixelBuffer` is filled in on each call, which is negligible beside drawing about two million pixels.

The other shared part is the frame record. `renderTexture` and the luminance benchmark spell out the same initialiser: a filter image made from the bitmap, the bitmap as identity, revision 1 and `kDrawn`. The card loop needs that record again, with a different revision in each iteration. A helper `glassFrame` with a revision that defaults to 1 covers all three uses, and the two old callers get exactly the values they have today.

The revision matters more than it looks. The texture keeps its last rendering and returns the same image for unchanged inputs, so a benchmark that forgets to advance something would time a cache lookup. In the card loop the image identity alternates between `a` and `b`, and the revision also rises from 1 upwards, so either one alone already forces a render. I also report the texture's render count as a counter, as a check that can be read in the output.

Making a new filter image in every iteration is deliberate. A playing video delivers a new bitmap per frame, so wrapping it is part of the frame's cost, though probably a tiny part. Hoisting two prepared records out of the loop would save an allocation at the price of a less faithful measurement.

The optics maps are treated the other way round. They are cached per size, and a card that is already on screen has them, so I fetch them before the timed loop. The same call supplies the bevel image, so it serves as both warm-up and input. It returns an optional, and if it is empty the benchmark reports an error and returns before the loop, because a panel without its bevel would give a plausible but wrong number.

The panel sits at `kPanel`, which is in the points of the background layer. The root covers the same rectangle from the same origin, so the glass layer can use `kPanel` as its frame without a conversion. The bevel is a sublayer of the glass and so needs coordinates local to the panel: (0, 0, 700, 260). The glass texture has fewer pixels than the panel, and the default resize gravity stretches it over the bounds, so the upscaling is measured too.

The corner radius is a benchmark constant, 28 points, and I do not claim it is the card's exact value. What matters is that `masksToBounds` with a non-zero radius makes the compositor clip the glass and the bevel to a rounded shape, a step a square panel would skip. The cost should depend little on the precise radius, but if the card's own radius is easy to find, the constant can follow it.

In the card loop I leave the loop after `SkipWithError`. Google Benchmark does not stop a range-based loop by itself, and carrying on without a texture would only composite a panel with no glass. I leave the loop in `compositeFrames` as it is, since the request is about a missing measurement and not about error handling. The card's text and its luminance probe stay out of the whole frame, and the comment says so, because how often the card samples its text backdrop still has to be checked. The probe keeps its own benchmark.

Two 1920 x 1080 frames at four bytes per pixel take about 16.6 MB, so I keep them as static images in `cardFrames`, where the clear and frosted runs share one pair. They use the BGRA layout of decoded video. That makes `BM_CompositeVideoFrameBGRA` the natural baseline: subtracting it from a card result gives what the card adds to a playing video. The file's opening comment should state this, since nobody would infer it from the names alone.

No unit test covers a benchmark, so the useful check is in its own output. Both new entries should finish without an error message, and the `renders` counter should equal the iteration count, so 100 iterations give 100 renders. The existing entries should appear under their old names. A sensible reading is also that each card result comes out above the plain BGRA compositing result, because the card loop does that work and more.

@@ -4,7 +4,10 @@
 // over a 1920 x 1080 point background. Every iteration is a new frame
 // revision, so every iteration renders. The luminance probe of the card's
 // text backdrop is measured beside it, and the compositor drawing a new
-// full-screen BGRA video frame beside an RGBA one.
+// full-screen BGRA video frame beside an RGBA one. The card frames put the
+// two halves together: a new video frame, the glass rendered for it and both
+// composited with the panel's bevel. What they cost above
+// BM_CompositeVideoFrameBGRA is what the card adds to a playing video.
 
 #include <benchmark/benchmark.h>
 
@@ -62,9 +65,16 @@
 
 const Rect kDrawn(0, 0, 1920, 1080);
 const Rect kPanel(610, 140, 700, 260);
+// Corner radius of the composited panel, so that its clip is a rounded one.
+constexpr double kPanelRadius = 28;
+
+// The backdrop record of an image shown over the whole background.
+WallpaperGlassFrame glassFrame(const ImageRef& image, std::uint64_t revision = 1) {
+    return {plat::filters::FilterImage::fromImage(image), image, revision, kDrawn};
+}
 
 void renderTexture(benchmark::State& state, const ImageRef& image, bool clear) {
-    WallpaperGlassFrame frame{plat::filters::FilterImage::fromImage(image), image, 1, kDrawn};
+    WallpaperGlassFrame frame = glassFrame(image);
     WallpaperGlassTexture texture;
     // The optics maps are cached per size; warm them as a running card has.
     cantovela::card::MusicGlassOptics::maps(kPanel.width(), kPanel.height(), 1, clear);
@@ -97,30 +107,46 @@
 // The card's text backdrop: three rectangles under the text of the panel.
 void BM_LuminancePercentilesVideo(benchmark::State& state) {
     static const ImageRef image = videoFrame();
-    const WallpaperGlassFrame frame{plat::filters::FilterImage::fromImage(image), image, 1, kDrawn};
+    const WallpaperGlassFrame frame = glassFrame(image);
     const Rect rects[] = {Rect(650, 300, 400, 60), Rect(650, 240, 500, 50), Rect(650, 170, 600, 50)};
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.luminancePercentiles(rects));
 }
+
+// A layer tree with a full-screen background layer, and the compositor and
+// 1920 x 1080 buffer it is drawn with, at one pixel per point.
+struct Scene {
+    plat::LayerRef root = plat::Layer::make();
+    plat::LayerRef background = plat::Layer::make();
+    plat::Compositor compositor;
+    std::vector<std::uint8_t> target;
+
+    Scene() : target(1920 * 1080 * 4) {
+        root->setFrame(kDrawn);
+        background->setFrame(kDrawn);
+        root->addSublayer(background);
+    }
+
+    // Publishes the changes made to the layers and draws the tree; false
+    // when drawing fails.
+    bool draw() {
+        plat::Transaction::flush();
+        const plat::PixelBuffer buffer{target.data(), 1920, 1080, 1920 * 4};
+        if (!compositor.render(root->committedTree(), 1, buffer)) return false;
+        return true;
+    }
+};
 
 // A full-screen layer showing a new 1920 x 1080 frame every iteration,
 // composited into a 1920 x 1080 buffer: BGRA frames are read in place and
 // have red and blue exchanged on the way, RGBA frames are drawn as they are.
 void compositeFrames(benchmark::State& state, const ImageRef& a, const ImageRef& b) {
-    auto root = plat::Layer::make();
-    root->setFrame({0, 0, 1920, 1080});
-    auto layer = plat::Layer::make();
-    layer->setFrame({0, 0, 1920, 1080});
-    root->addSublayer(layer);
-    plat::Compositor compositor;
-    std::vector<std::uint8_t> target(1920 * 1080 * 4);
-    const plat::PixelBuffer buffer{target.data(), 1920, 1080, 1920 * 4};
+    Scene scene;
     bool flip = false;
     for (auto _ : state) {
-        layer->setContents(flip ? a : b);
+        scene.background->setContents(flip ? a : b);
         flip = !flip;
-        plat::Transaction::flush();
-        if (!compositor.render(root->committedTree(), 1, buffer)) state.SkipWithError("render failed");
+        if (!scene.draw()) state.SkipWithError("render failed");
         benchmark::ClobberMemory();
     }
 }
@@ -133,6 +159,54 @@
     static const ImageRef a = rgbaFrame(), b = rgbaFrame();
     compositeFrames(state, a, b);
 }
+
+// The whole frame of a card over a playing video: every iteration shows a new
+// BGRA video frame, renders the glass for it and composites both, the panel
+// clipped to rounded corners and its bevel on top. The card's text and its
+// luminance probe are not part of it.
+void cardFrames(benchmark::State& state, bool clear) {
+    static const ImageRef a = videoFrame(), b = videoFrame();
+    // Fetched before the loop: a running card has its maps cached.
+    const auto maps = cantovela::card::MusicGlassOptics::maps(kPanel.width(), kPanel.height(), 1, clear);
+    if (!maps) {
+        state.SkipWithError("no optics maps");
+        return;
+    }
+    Scene scene;
+    auto glass = plat::Layer::make();
+    glass->setFrame(kPanel);
+    glass->setCornerRadius(kPanelRadius);
+    glass->setMasksToBounds(true);
+    scene.root->addSublayer(glass);
+    auto bevel = plat::Layer::make();
+    bevel->setFrame({0, 0, kPanel.width(), kPanel.height()});
+    bevel->setContents(maps->bevel);
+    glass->addSublayer(bevel);
+
+    WallpaperGlassTexture texture;
+    std::uint64_t revision = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        const ImageRef& image = flip ? a : b;
+        flip = !flip;
+        auto out = texture.image(glassFrame(image, ++revision), kPanel, 1, clear);
+        if (!out) {
+            state.SkipWithError("no texture");
+            break;
+        }
+        scene.background->setContents(image);
+        glass->setContents(out);
+        if (!scene.draw()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["renders"] = double(texture.renderCount());
+}
+
+void BM_CardFrameClear(benchmark::State& state) { cardFrames(state, true); }
+void BM_CardFrameFrosted(benchmark::State& state) { cardFrames(state, false); }
 
 BENCHMARK(BM_GlassVideoClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassVideoFrosted)->Unit(benchmark::kMillisecond);
@@ -141,6 +215,8 @@
 BENCHMARK(BM_LuminancePercentilesVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeVideoFrameBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeVideoFrameRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFrameClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFrameFrosted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
